A description pattern that lists several alternatives, such as "T1.*AX|T2.*AX|FLAIR.*|DWI.*", is refused for having too many open-ended repetitions, although a search goes through only one alternative at a time. Users should be able to write such lists, at the top level or inside a group, so the limit should apply to what can follow in a row. Patterns whose alternatives multiply into very many combinations should stay refused. A pattern that does not compile should also get its full reason every time it is checked, not just the first time, so that users can correct it.

The scan in Risk keeps one counter, repetitions, for the whole pattern. Each '*' or '+' increments it, and the scan refuses the pattern as soon as the counter passes kMaxRepetitions, which is 3. The '|' branch only marks the enclosing group, so the counter runs on across alternatives as if they followed one another.

The comment above Risk gives the reason for the limit: many open-ended repetitions in a row are a high power of the text's length. That holds for ".*.*.*.*", where each star multiplies the ways to divide the text. It does not hold for four stars in four alternatives. The matcher tries those one after another, so their costs add up and do not multiply.

Take "T1.*AX|T2.*AX|FLAIR.*|DWI.*". Under the present lines the counter reaches 4 at the last star, and PatternProblem returns the text about more than 3 open-ended repetitions. PatternMatches runs the same scan, so the pattern matches nothing, not even "DWI b1000". Under the new lines each alternative has one repetition in a row and the pattern offers four routes, so it is accepted, and a search in "DWI b1000" succeeds.

This matters because the protocol loader passes user text to PatternProblem, and the layout code compares series and study descriptions through PatternMatches. Listing a few description prefixes in one pattern is a natural thing to write there. Today the way round the limit is to drop stars or to split the rule.

So I want two rules for combining counts. Parts in a row add their repetitions, and alternatives keep the larger count. When a group opens, I remember the count reached so far. At '|' I record the maximum and go back to the remembered count, and at ')' I continue from the maximum. "(A.*|B.*)C.*D.*" then has three repetitions in a row and passes, while the present counter reaches 4 and refuses it.

Taking the maximum alone is too generous inside groups. Three groups in a row, each offering five alternatives with one star, have only three repetitions in a row, but there are 125 ways to combine their alternatives, and each combination carries its own cubic cost. I therefore also count the routes: they multiply in a row and add up across alternatives. Up to 64 routes are allowed, so the pattern with 125 stays refused.

The route limit must not refuse anything that is accepted today. A pattern with many plain alternations and at most three repetitions in all passes the present scan, so I apply the route limit only when the total is above kMaxRepetitions. The count in a row can never exceed that total. Every pattern that passes the present scan therefore still passes, and the limits only widen what is allowed.

I considered resetting the counter only at a top-level '|'. That is shorter, but it leaves "^(T1.*|T2.*|FLAIR.*|DWI.*)$" refused, and this is simply the anchored form of the same list. Raising kMaxRepetitions is worse, because the constant lives in the header and a higher value also admits genuinely chained stars. Splitting the pattern into separate regexes would not help with alternatives inside a group either.

The check on repeated groups keeps its meaning. A group that holds a quantifier or a '|' is still marked, the mark still passes to the group around it, and a '*', '+' or '{' directly after such a group still refuses the pattern. "(a+)+" and "((a+))+" are refused as before, and so is "(A.*|B.*){2}". An unmatched ')' must still close nothing, so the outermost level is never popped from the stack.

Both refusal texts of the scan can stay. Each pattern refused for its count, in a row or through its routes, really has more than 3 open-ended repetitions. One visible difference is which reason comes first. "A.*B.*|C.*D.*(E+)+" is refused today at the star after D because of the count, and afterwards the scan reads on and refuses it for repeating a group that itself repeats. The second reason is the more useful one, because it names the actual fault.

The other weakness lies in the reason for a failed compilation. Compiled stores a null pointer for a pattern that throws, and only the call that compiles it receives e.what(). With "(T1", the first PatternProblem call returns "the pattern does not compile: " followed by the library's reason, and a second call returns just "the pattern does not compile". If PatternMatches meets the pattern first, it passes nullptr for the reason, so even the first PatternProblem call is generic. Reading a protocol file again in the same process would probably show the poorer message.

I fix that by storing the whole outcome in the map: either the regex or the reason for refusing. The length cap and Risk move into the same function, so PatternProblem returns the reason and PatternMatches takes the regex, and the two cannot disagree. The length check comes before the lookup, so an over-long pattern is never a key. Patterns refused by Risk now take up entries too, but the map is still cleared above 512, and repeated matching no longer repeats the scan.

The locking stays as it is. Scan and compilation run between the two locked sections, two threads may still vet the same pattern at once, and emplace keeps the first entry. Both threads reach the same outcome, so it does not matter which one is kept. The empty pattern keeps its early return in PatternMatches.

Tests should pin down the four-alternative list, bare and inside an anchored group, both through PatternProblem and through a real match. They should check that ".*.*.*" passes and ".*.*.*.*" does not, that "(A.*|B.*)C.*D.*E.*" is refused with four in a row, and that the three groups of five starred alternatives are refused. A pattern with many plain alternations and no star must still pass. For the messages, two PatternProblem calls on "(T1" should return equal text, and so should a call made after PatternMatches has already seen a different broken pattern.

@@ -2,14 +2,16 @@
  * Normalizes DICOM code strings and matches them against backslash-separated alternatives, and
  * vets and runs user-written regular expressions under fixed bounds. Each pattern passes three
  * checks in order: a length cap, a scan (Risk) that rejects nested or chained repetitions before
- * std::regex sees them, and compilation. Compiled patterns are kept in a mutex-guarded map shared
- * by every caller, and a failed compilation is cached as a null entry. PatternProblem runs these
- * checks to report why a pattern is refused, and PatternMatches repeats them so that a pattern
- * nobody vetted matches nothing. The file also places, reads and writes config files: a
- * size-capped read, and a write that first creates the parent folder.
+ * std::regex sees them, and compilation. The scan follows the alternatives of a pattern ("A.*|B.*")
+ * separately, since a search goes through one of them at a time. The outcome of scan and
+ * compilation, a regex or the reason for refusing the pattern, is kept in a mutex-guarded map
+ * shared by every caller. PatternProblem reports that reason, and PatternMatches relies on the same
+ * outcome, so that a pattern nobody vetted matches nothing. The file also places, reads and writes
+ * config files: a size-capped read, and a write that first creates the parent folder.
  */
 #include "hanging/Text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -79,16 +81,91 @@
 
 namespace {
 
+// How many routes a pattern may offer through its alternatives once it holds more than
+// kMaxRepetitions open-ended repetitions in all. A search may have to try each route, so the work
+// grows with their number.
+constexpr int kMaxRoutes = 64;
+
+// Follows the routes through a pattern while Risk reads it from left to right. Parts in a row add
+// their repetitions and multiply their routes; alternatives keep the larger number of repetitions
+// and add their routes. For example "(A.*|B.*)C.*" has two routes, with two repetitions in a row.
+class Routes {
+ public:
+  void Open() {
+    Group g;
+    g.rowBefore = row_;
+    g.longestRow = row_;
+    g.routesBefore = routes_;
+    groups_.push_back(g);
+    routes_ = 1;
+  }
+
+  // At a '|': the alternative before it is finished, and the next one starts where the group did.
+  void NextAlternative() {
+    Group& g = groups_.back();
+    g.risky = true;
+    g.longestRow = std::max(g.longestRow, row_);
+    g.routesDone = Capped(g.routesDone + routes_);
+    row_ = g.rowBefore;
+    routes_ = 1;
+  }
+
+  // Returns whether the closed group holds a quantifier or '|'. An unmatched ')' closes nothing.
+  bool Close() {
+    if (groups_.size() == 1) return false;
+    const Group g = groups_.back();
+    groups_.pop_back();
+    row_ = std::max(g.longestRow, row_);
+    routes_ = Capped(g.routesBefore * (g.routesDone + routes_));
+    // A closed risky group marks the group around it, so "((a+))" still counts as risky when the
+    // outer group repeats.
+    if (g.risky) groups_.back().risky = true;
+    return g.risky;
+  }
+
+  void Repeat(bool openEnded) {
+    groups_.back().risky = true;
+    if (!openEnded) return;
+    ++row_;
+    ++total_;
+  }
+
+  bool RowTooLong() const { return row_ > kMaxRepetitions; }
+
+  // Meaningful at the end of the pattern. The routes do not matter while the whole pattern keeps
+  // to kMaxRepetitions.
+  bool TooManyRoutes() const {
+    return total_ > kMaxRepetitions && groups_.front().routesDone + routes_ > kMaxRoutes;
+  }
+
+ private:
+  struct Group {
+    bool risky = false;    // holds a quantifier or '|', directly or through an inner group
+    int rowBefore = 0;     // repetitions in a row before the group
+    int longestRow = 0;    // the most in a row at the end of a finished alternative
+    int routesBefore = 1;  // routes leading to the group
+    int routesDone = 0;    // routes through its finished alternatives
+  };
+
+  // One above the limit is as good as any larger number, and the products stay small.
+  static int Capped(int routes) { return std::min(routes, kMaxRoutes + 1); }
+
+  std::vector<Group> groups_ = std::vector<Group>(1);  // the first is the pattern itself
+  int row_ = 0;     // repetitions in a row up to here
+  int routes_ = 1;  // routes through the current alternative up to here
+  int total_ = 0;   // repetitions in the whole pattern up to here
+};
+
 // Why a pattern could backtrack for long, or "". A group that repeats
 // (*, + or {n,m}) holding a repetition or an alternation of its own ("(a+)+",
 // "(a|a)*") is exponential; many open-ended repetitions in a row (".*.*.*.*")
-// are a high power of the text's length.
+// are a high power of the text's length. Repetitions in different alternatives
+// ("A.*|B.*") are not in a row.
 std::string Risk(const std::string& p) {
-  // A stack with one flag per currently open group. The flag becomes true once the group holds a
-  // quantifier or '|', directly or through an inner risky group.
-  std::vector<bool> inner;  // per open group: does it hold a quantifier or '|'
+  const std::string tooMany = "the pattern has more than " + std::to_string(kMaxRepetitions) +
+                              " open-ended repetitions, which can take very long to search";
+  Routes routes;
   bool lastWasGroupWithRisk = false;
-  int repetitions = 0;
   for (size_t i = 0; i < p.size(); ++i) {
     const char c = p[i];
     bool closedRisky = false;
@@ -106,15 +183,9 @@
         ++i;
       }
     } else if (c == '(') {
-      inner.push_back(false);
+      routes.Open();
     } else if (c == ')') {
-      if (!inner.empty()) {
-        closedRisky = inner.back();
-        inner.pop_back();
-        // A closed risky group marks the group around it, so "((a+))" still counts as risky when
-        // the outer group repeats.
-        if (closedRisky && !inner.empty()) inner.back() = true;
-      }
+      closedRisky = routes.Close();
     } else if (c == '*' || c == '+' || c == '{') {
       // True only when the character just before closed a risky group. "(a+)+" is refused at its
       // second '+', while "(a+)b+" passes this test.
@@ -123,66 +194,70 @@
                "very long to search";
       // Only '*' and '+' count toward the limit; '{' marks the group but is not counted, and '?'
       // is ignored. With the limit at 3, ".*.*.*" passes and the fourth '*' of ".*.*.*.*" is
-      // refused.
-      if (c != '{' && ++repetitions > kMaxRepetitions)
-        return "the pattern has more than " + std::to_string(kMaxRepetitions) +
-               " open-ended repetitions, which can take very long to search";
-      if (!inner.empty()) inner.back() = true;
+      // refused, while "A.*|B.*|C.*|D.*" has one in a row and passes.
+      routes.Repeat(c != '{');
+      if (routes.RowTooLong()) return tooMany;
     } else if (c == '|') {
-      if (!inner.empty()) inner.back() = true;
+      routes.NextAlternative();
     }
     lastWasGroupWithRisk = closedRisky;
   }
+  // Groups in a row multiply their alternatives, so short rows alone do not keep a search short.
+  if (routes.TooManyRoutes()) return tooMany;
   return {};
 }
 
-// The lookup and the insert each take the lock, but compilation runs outside it, so a slow compile
-// does not hold up other callers. Two threads may compile the same pattern; emplace keeps
+// What the checks make of a pattern: a regex to search with, or the reason there is none.
+struct Verdict {
+  std::shared_ptr<const std::regex> re;  // null when the pattern is refused
+  std::string problem;                   // "" when the pattern can be used
+};
+
+// The lookup and the insert each take the lock, but scan and compilation run outside it, so a slow
+// compile does not hold up other callers. Two threads may vet the same pattern; emplace keeps
 // whichever entry arrived first.
-std::shared_ptr<const std::regex> Compiled(const std::string& pattern, std::string* why) {
+Verdict Vet(const std::string& pattern) {
+  // Checked before the lookup, so an over-long pattern never becomes a key of the map.
+  if (pattern.size() > kMaxPatternLength)
+    return {nullptr,
+            "the pattern is longer than " + std::to_string(kMaxPatternLength) + " characters"};
   static std::mutex mutex;
-  static std::map<std::string, std::shared_ptr<const std::regex>> cache;
+  static std::map<std::string, Verdict> cache;
   {
     std::lock_guard lock(mutex);
     const auto it = cache.find(pattern);
     if (it != cache.end()) return it->second;
   }
-  // Stays null when the constructor throws, and that null is cached, so later calls get null
-  // without a reason.
-  std::shared_ptr<const std::regex> re;
-  try {
-    re = std::make_shared<const std::regex>(
-        pattern, std::regex::ECMAScript | std::regex::icase | std::regex::optimize);
-  } catch (const std::regex_error& e) {
-    if (why) *why = e.what();
+  Verdict verdict;
+  verdict.problem = Risk(pattern);
+  // A risky pattern does not reach std::regex. A refusal is cached with its reason, so later calls
+  // report the same one.
+  if (verdict.problem.empty()) {
+    try {
+      verdict.re = std::make_shared<const std::regex>(
+          pattern, std::regex::ECMAScript | std::regex::icase | std::regex::optimize);
+    } catch (const std::regex_error& e) {
+      verdict.problem = std::string("the pattern does not compile: ") + e.what();
+    }
   }
   std::lock_guard lock(mutex);
   // Patterns come from a few files: the cache stays small unless a fuzzer feeds it.
   if (cache.size() > 512) cache.clear();
-  cache.emplace(pattern, re);
-  return re;
+  cache.emplace(pattern, verdict);
+  return verdict;
 }
 
 }  // namespace
 
 std::string PatternProblem(const std::string& pattern) {
-  if (pattern.size() > kMaxPatternLength)
-    return "the pattern is longer than " + std::to_string(kMaxPatternLength) + " characters";
-  if (std::string risk = Risk(pattern); !risk.empty()) return risk;
-  std::string why;
-  if (!Compiled(pattern, &why)) {
-    // The cache keeps the failure, so a second look has no reason: say it generically.
-    return why.empty() ? "the pattern does not compile" : "the pattern does not compile: " + why;
-  }
-  return {};
+  return Vet(pattern).problem;
 }
 
 bool PatternMatches(const std::string& pattern, std::string_view text) {
   if (pattern.empty()) return true;
-  // Runs the same length and risk checks as PatternProblem, so an unvetted pattern fails closed
-  // and does not reach std::regex.
-  if (pattern.size() > kMaxPatternLength || !Risk(pattern).empty()) return false;
-  const auto re = Compiled(pattern, nullptr);
+  // Takes the same verdict as PatternProblem, so a pattern that is refused there has no regex here
+  // and matches nothing.
+  const std::shared_ptr<const std::regex> re = Vet(pattern).re;
   if (!re) return false;
   // The text is cut to 64 characters before it is trimmed, so leading blanks count toward those
   // 64.
